In the random stream of the DataSyncVersionIndex test, a removal names an arbitrary version and identifier, so most removals find nothing, above all after the small loads. Removal is therefore barely tested. When a removal does succeed, the range read after the step often misses the version it touched, so a wrongly chosen duplicate can pass unnoticed at that step. Removals should regularly hit records that are present, while misses stay covered, and each step should check the version it changed. The index should also be emptied completely after the second load, with its answers checked on the way.

The test's main loop runs 4000 steps per load size, and about one step in three adds a record. The remaining steps try a removal, with the version `v` drawn at random and the identifier taken from `FerryTest::uuidOf(id(random))`. With 41 versions and 400 ids, such a pair is one of 16400. Whether a removal finds anything therefore depends entirely on how many of those pairs are present at that moment.

For an index that starts empty, the numbers are poor. About 1333 of the 4000 steps add, so even at the end at most some 1333 pairs out of 16400 are present, which is a hit chance of about 8 percent. Early in the stream it is close to zero. Of roughly 2667 attempts, fewer than about 220 can be expected to succeed. The loop mostly compares one `false` with another, although removal is the operation with the most delicate contract: the first matching record under a version goes, and later ones stay.

The second weakness is what the step looks at after a removal. The return value and the size are compared, and then one range with `from = version(random) - 1` and `to = version(random) + 1`. These two draws are independent, so the range can be reversed or can simply lie elsewhere. Nothing ties it to `v`, the only version the step has changed.

Suppose version 7 holds three records in this order: A with id 5, X with id 9, and B, again with id 5. A removal of version 7 and id 5 must leave X, B. If the index took B out instead, it would hold A, X, yet both sides would return `true` and both sizes would be 2. With draws of 20 and 3, the range becomes 19 to 4, for which the index visits nothing, so that step passes. Only 9 of the 41 draws for `from` and 35 of the 41 for `to` suit version 7, so the range covers it in fewer than one step in five. The mistake may surface later under an unrelated step number, or disappear when another removal takes the leftover record.

So I want two things from each step: removals that often aim at something present, and a comparison of exactly the version that was touched. For the first, half of the removals take the id of a record the model holds under `v`, and the other half keep the arbitrary id. The model is the right source, because it is the reference the index is judged by. Taking the id from the index would let a faulty index steer its own test.

I keep the drawn version and choose only among the records under it. Picking uniformly over the whole model would mean walking a multimap from its beginning at every such step, whereas one version holds only a small part of the records. A small helper, `heldId`, takes the version and a draw and returns the id at the draw modulo the count. With four records and a draw of 10, it returns the id of the third. When the version is empty, the modulo would divide by zero, so the caller checks `model.count(v)` first and otherwise keeps the arbitrary id.

Narrowing the id distribution would be the shorter route to more hits, but it would also change how many duplicates every load produces and would make misses rarer. Aiming half of the removals leaves the loaded data as it is. The share of adding steps can stay too. With a third of the steps adding and about a third aiming at a present record, a loaded index keeps roughly its size, and a small one repeatedly has versions that run empty and fill again, which is a useful state to visit.

For the second need, I compare `inModel(model, v, v)` with `inIndex(index, v, v)` after the size check, for adds as well as removals. In the example, the model then gives X, B and the faulty index gives A, X, so the assertion fails at the step that caused it. The random range stays in place, because it covers wide, empty and reversed ranges and other versions that a merge might have disturbed.

The random draws need some care. If `random()` and `id(random)` were arguments of one call, their order of evaluation would be unspecified, and the same seed could give different streams under different compilers. I therefore draw the id first, in its own statement, and only then decide whether to replace it. The stream for a given seed does differ from today's, but it remains repeatable.

A stream that quietly loses its hits is precisely the present problem, so the test should guard against it. I count successful and failed removals and require each to exceed an eighth of the steps, that is, 500 of 4000. Today's stream would fall well short of that for the empty load. With about 1333 aimed removals, the new one should clear the limit by a wide margin even when some versions are empty, and the arbitrary half supplies the misses.

The second load deserves a follow-up as well. It puts the same entries in again, so a loaded record that survived the steps is then present twice, usually with other records between the two copies. Today the test compares the whole content once and stops there. Emptying the index from that state puts the rule about the first match under real pressure: taking the later copy changes the order as soon as a different record stands between them.

The emptying loop runs while the model holds anything. It draws a version, moves to the next one present, wraps to the beginning if there is none, and removes a held id from both sides. Both removals must succeed, since the id comes from the model. The sizes and the touched version are compared each time, and the whole content once every hundred removals, because the header says that gaps in the array lead to merges into a new array. Comparing everything after each removal would cost quadratic time on the large load for little gain.

At the end, the index must report size 0, visit nothing over the whole range, and answer `false` to one more removal. For the load of 0 the second load adds nothing, but the steps probably leave records behind, so the loop still has work there. All these expectations follow from the contract the header states for `remove`, `size` and `forEach`, so they should hold for the index as it is. The comment at the top of the test has to mention the new way of choosing removals and the emptying, and `std::next` needs its own include.

@@ -3,11 +3,15 @@
  * DataSyncVersionIndex and a std::multimap, and demands equal answers. Each record goes as the
  * same pointer into both, so comparing result vectors checks identity and order, also among
  * records of equal version. The helpers above the test give the multimap the index's interface: a
- * range read from each side, and a removal by version and id. Both sides must see the same
- * operations in the same order, or every later comparison loses its meaning.
+ * range read from each side, and a removal by version and id. One more helper picks an id that the
+ * multimap holds, so that removals hit records as well as miss them. At the end the index is
+ * emptied record by record. Both sides must see the same operations in the same order, or every
+ * later comparison loses its meaning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -64,6 +68,14 @@
     return false;
 }
 
+// The id of one of the records under the version; the draw decides which. The version must hold at
+// least one record. The id comes from the model, so that a faulty index cannot steer the test.
+Poco::UUID heldId(const Model& model, Poco::Int64 version, std::size_t draw)
+{
+    const std::size_t place = draw % model.count(version);
+    return std::next(model.lower_bound(version), static_cast<std::ptrdiff_t>(place))->second->id;
+}
+
 } // namespace
 
 // Loads, adds and removes at random, with few versions so that many records
@@ -93,7 +105,11 @@
         }
         index.addAll(entries);
 
-        for (int step = 0; step < 4000; ++step)
+        const int steps = 4000;
+        // How many removals found a record and how many did not.
+        int removed = 0;
+        int missed = 0;
+        for (int step = 0; step < steps; ++step)
         {
             const Poco::Int64 v = version(random);
             // About one step in three adds. The others try a removal, which often finds no such
@@ -106,15 +122,32 @@
             }
             else
             {
-                const Poco::UUID which = FerryTest::uuidOf(id(random));
-                ASSERT_EQ(removeFromModel(model, v, which), index.remove(v, which)) << "step " << step;
+                // With 41 versions and 400 ids a drawn pair is one of 16400 and rarely present.
+                // Half of the removals therefore take the id of a record that is there. Each draw
+                // has its own statement, which keeps their order fixed.
+                Poco::UUID which = FerryTest::uuidOf(id(random));
+                if (random() % 2 == 0 && model.count(v) != 0)
+                    which = heldId(model, v, random());
+                const bool present = removeFromModel(model, v, which);
+                ASSERT_EQ(present, index.remove(v, which)) << "step " << step;
+                if (present)
+                    ++removed;
+                else
+                    ++missed;
             }
             ASSERT_EQ(model.size(), index.size()) << "step " << step;
+            // The version just changed, always: the random range below may pass it by, and a wrong
+            // choice among duplicates would then show up only at a later step.
+            ASSERT_EQ(inModel(model, v, v), inIndex(index, v, v)) << "step " << step;
             // The bounds reach one past the stored versions on either side: from lies in -1 to 39,
             // to in 1 to 41.
             const Poco::Int64 from = version(random) - 1, to = version(random) + 1;
             ASSERT_EQ(inModel(model, from, to), inIndex(index, from, to)) << "step " << step;
         }
+        // Both answers of remove must have had their share, or the steps above prove little.
+        EXPECT_GT(removed, steps / 8);
+        EXPECT_GT(missed, steps / 8);
+
         const Poco::Int64 all = std::numeric_limits<Poco::Int64>::max();
         EXPECT_EQ(inModel(model, -all, all), inIndex(index, -all, all));
 
@@ -125,5 +158,29 @@
         for (const auto& entry : entries)
             model.insert(std::make_pair(entry.version, entry.record));
         EXPECT_EQ(inModel(model, -all, all), inIndex(index, -all, all));
+
+        // Now everything goes. A loaded record that outlived the steps is present twice here, and
+        // taking its later copy first would change the order of what remains.
+        int drained = 0;
+        while (!model.empty())
+        {
+            // The next version present from a drawn one on, or else the lowest.
+            auto held = model.lower_bound(version(random));
+            if (held == model.end())
+                held = model.begin();
+            const Poco::Int64 v = held->first;
+            const Poco::UUID which = heldId(model, v, random());
+            ASSERT_TRUE(removeFromModel(model, v, which)) << "drained " << drained;
+            ASSERT_TRUE(index.remove(v, which)) << "drained " << drained;
+            ASSERT_EQ(model.size(), index.size()) << "drained " << drained;
+            ASSERT_EQ(inModel(model, v, v), inIndex(index, v, v)) << "drained " << drained;
+            // Merges move the other versions too, so all of them are compared now and then.
+            if (drained % 100 == 0)
+                ASSERT_EQ(inModel(model, -all, all), inIndex(index, -all, all)) << "drained " << drained;
+            ++drained;
+        }
+        EXPECT_EQ(0u, index.size());
+        EXPECT_TRUE(inIndex(index, -all, all).empty());
+        EXPECT_FALSE(index.remove(0, FerryTest::uuidOf(1)));
     }
 }
